The image comparison tests can pass without comparing anything. A side matched against itself counts as equal when the list is empty, although a failed load gives an empty list too. The byte probe reads only every 29th byte, so it skips most of the first rule record. Nothing checks a path that cannot be loaded, or a first image of the wrong size. Each comparison should also check its error text, the first record of each rule table should be probed whole, and fixture results should be held to the documented order, row numbers and file-only marking.

The comparison reports failure beside its result: the list comes back empty and the error string holds the reason. An empty list alone therefore proves nothing, as the comment at the top of the tests already says. Several checks do not act on it. The two self-comparisons in the fixture loop look only at isEmpty() and pass the same error variable along without reading it again.

Take c.A compared with itself when its load fails. Diff_Paths sets error to the load message and returns an empty list. Under the present lines EXPECT_TRUE on isEmpty() passes, and the loop goes on to the next fixture as if the side had matched itself. With the new lines the same input fails on the comparison of error with an empty QString, and the assertion shows the message. When both loads succeed and nothing differs, both versions pass.

I put that pair of checks into one small function, Expect_Same, because the loop needs it for both sides. It has its own error variable, so a message cannot carry over from one call to the next. It also prints the lines of an unexpected list, which a bare isEmpty() check does not. I leave Diff_Paths as it is: if it asserted success itself, it could no longer be used to test paths that must fail.

The fixture pairs already have their exact text compared, but the text is only one view of the result. Difference also has a section, a kind, row numbers, a field name and a file-only mark, and a caller may read those directly. The header states rules for them, so I can check the rules for each pair without adding expected data. Expect_Well_Formed does this on the list that the loop already has.

It checks that the sections never go backwards, since the header promises page order and Section is declared in that order. A changed entry must name its field. A moved entry must have positive rows on both sides, a count of at least one, and a new row that differs from the old one. I compare the sections as int, so that a failure prints readable numbers. The joined Line texts must equal Lines, and the JSON must agree with the list on emptiness and on the number of entries.

The file-only mark needs to know how the pair was given. The header says that what the gateway does not get is compared between two configuration folders, and the fixture header lists the kinds folders, folder-image and image-image. I therefore allow the mark only when c.Kind is folders. For the other two kinds an entry marked file only is wrong, because at least one side is an image and carries no such information.

I considered requiring Before and After to differ for a changed entry, and decided against it. The header does not state it, and two values might probably print alike while their bytes differ. The new checks should come from the documented contract and not from my guess about the formatting.

The byte probe has a different weakness. It starts at 0 and steps by 29, so within the first 32-byte Modbus record it changes only bytes 0 and 29. The step does shift through the record positions, but it meets the others in later records. Those are probably unused in a small project, and a used record may well take another path through the comparison than an unused one.

Byte 10 of the image shows the difference. It is not a multiple of 29, so the present loop never changes it, and a comparison that ignored it would still pass. The new loop collects the stepped offsets first and then adds each offset of the first Modbus, set access and function record. Byte 10 is then changed by the XOR with 0x41, so a 0x00 there would become 0x41, and the list must not be empty. The header promises at least one difference for any differing byte, so the check asks for no more than that.

I do not set the step to 1, because that would run one comparison for each of the 43264 bytes. Three whole records add 32 + 20 + 12 = 64 probes, which costs little. Each probe now also requires an empty error. An unexpected error would normally leave the list empty and fail anyway, but the message then says why instead of giving only an offset.

The reserved-byte test covers one direction: 0x00 to 0x01 at 0x0015, together with the checksum. I add the opposite direction with the reserved byte alone, which should give one line reading 0x01 → 0x00. The Modbus table lies outside the parameter block that the checksum sums, so no checksum line belongs there. I leave the checksum out of the reverse case, because the place of the "does not hold" note when the broken side comes first is not something I can derive.

For sizes, the present check cuts only the second image, to 100 bytes. I keep that case and add one byte too few and one byte too many, each tried on both sides. The near misses matter because a size check written as a lower bound would accept the longer image. Each call has a fresh error string, so the second assertion cannot pass on the message from the first. Paths need a similar test: a missing second file must be named, two missing files must name the first and not the second, and a 100-byte file must give an error. I look for the file name and not the whole path, because the separators in the message may differ by platform.

The JSON test gets the same treatment. It now stops if the fixture was not made or the comparison failed, so a load failure shows as its message and not as a wrong list size. It keeps the list beside the document and checks that the last entry has the same field, value and row in both: Command, 160 and 4. The existing JSON expectations stay as they are.

@@ -4,7 +4,7 @@
  * helper that loads both sides and hands them to Compare; the byte route compiles one image and
  * gives altered copies to Compare_Images. Both routes report failure through an error string
  * beside the returned list, so an empty list means "no difference" only while that string is
- * empty.
+ * empty, and each comparison here checks that string as well as the list.
  */
 #include "image/Image_Diff.h"
 
@@ -17,6 +17,8 @@
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,41 @@
     if (!error.isEmpty())
         return {};
     return Compare(sa, sb, UI_Texts(), error);
+}
+
+// A side that fails to load gives an empty list too, so the error is checked beside it.
+void Expect_Same(const QString &path)
+{
+    QString error;
+    const Differences found = Diff_Paths(path, path, error);
+    EXPECT_EQ(error, QString());
+    EXPECT_TRUE(found.isEmpty()) << Lines(found).toStdString();
+}
+
+// What holds for the list of any pair: page order, the fields each kind fills, and the same
+// entries in the text and in the JSON. Only two folders can differ in what the gateway does not get.
+void Expect_Well_Formed(const Differences &found, bool two_folders)
+{
+    QString lines;
+    Section last = Section::Communication;
+    for (const Difference &d : found) {
+        SCOPED_TRACE(d.Line.toStdString());
+        lines += d.Line + u'\n';
+        EXPECT_LE(int(last), int(d.Where));
+        last = d.Where;
+        EXPECT_TRUE(two_folders || !d.File_Only);
+        EXPECT_TRUE(d.Kind != Change::Changed || !d.Field.isEmpty());
+        if (d.Kind == Change::Moved) {
+            EXPECT_GT(d.Row, 0);
+            EXPECT_GT(d.Row_Before, 0);
+            EXPECT_NE(d.Row, d.Row_Before);
+            EXPECT_GE(d.Rows, 1);
+        }
+    }
+    EXPECT_EQ(Lines(found), lines);
+    const QJsonObject json = To_Json(found);
+    EXPECT_EQ(json[QStringLiteral("same")].toBool(), found.isEmpty());
+    EXPECT_EQ(json[QStringLiteral("differences")].toArray().size(), found.size());
 }
 
 TEST(Image_Diff, Every_Fixture_Pair_Gives_Exactly_Its_Lines_And_Each_Side_Matches_Itself)
@@ -50,8 +87,9 @@
         const Differences found = Diff_Paths(c.A, c.B, error);
         ASSERT_EQ(error, QString());
         EXPECT_EQ(Lines(found).toUtf8(), c.Expected);
-        EXPECT_TRUE(Diff_Paths(c.A, c.A, error).isEmpty());
-        EXPECT_TRUE(Diff_Paths(c.B, c.B, error).isEmpty());
+        Expect_Well_Formed(found, c.Kind == QLatin1String("folders"));
+        Expect_Same(c.A);
+        Expect_Same(c.B);
     }
 }
 
@@ -63,15 +101,26 @@
     ASSERT_EQ(compiler.Compile_Image(Image_Sources::In_Folder(folder)), QString());
     const QByteArray image = compiler.Image();
     const UI_Texts texts;
+    QList<qsizetype> offsets;
     // Every record and block, reserved bytes, fixed fields and unused records included.
-    for (qsizetype at = 0; at < image.size(); at += 29) {
-        // The step of 29 shares no factor with the record sizes 32, 20 and 12, so the probes shift
-        // through a record: bytes 0, 29, 26, 23 and so on in the 32-byte ones.
+    // The step of 29 shares no factor with the record sizes 32, 20 and 12, so the probes shift
+    // through a record: bytes 0, 29, 26, 23 and so on in the 32-byte ones.
+    for (qsizetype at = 0; at < image.size(); at += 29)
+        offsets << at;
+    // The step meets only bytes 0 and 29 of the first Modbus record, so the first record of each
+    // table is probed whole as well.
+    for (const auto &[start, size] : {std::pair{Modbus_At(0), Image::Modbus_Rule_Size},
+                                      std::pair{SetAccess_At(0), Image::SetAccess_Rule_Size},
+                                      std::pair{Function_At(0), Image::Function_Rule_Size}})
+        for (std::size_t at = start; at < start + size; ++at)
+            offsets << qsizetype(at);
+    for (const qsizetype at : offsets) {
         QByteArray changed = image;
         // XOR with a nonzero value changes the byte whatever it held before.
         changed[at] = char(changed[at] ^ 0x41);
         QString error;
         const Differences found = Compare_Images(image, changed, texts, error);
+        ASSERT_EQ(error, QString()) << "offset " << at;
         ASSERT_FALSE(found.isEmpty()) << "offset " << at;
     }
 }
@@ -93,8 +142,42 @@
     EXPECT_EQ(Lines(Compare_Images(image, changed, UI_Texts(), error)).toStdString(),
               "Image: Checksum 0x00001624 \u2192 0x00001634 (does not hold)\n"
               "Image: Reserved byte 0x0015 0x00 \u2192 0x01\n");
+    EXPECT_EQ(error, QString());
+    // The other way round, and without the checksum: the table lies outside the bytes it sums.
+    QByteArray reserved = image;
+    reserved[qsizetype(Modbus_At(0) + 21)] = 1;
+    EXPECT_EQ(Lines(Compare_Images(reserved, image, UI_Texts(), error)).toStdString(),
+              "Image: Reserved byte 0x0015 0x01 \u2192 0x00\n");
+    EXPECT_EQ(error, QString());
     // An image of the wrong size also gives an empty list; only the error tells it from a match.
-    EXPECT_EQ(Compare_Images(image, image.left(100), UI_Texts(), error).size(), 0);
+    const QList<QByteArray> wrong_sizes = {image.left(100), image.chopped(1), image + '\0'};
+    for (const QByteArray &wrong : wrong_sizes) {
+        SCOPED_TRACE(testing::Message() << wrong.size() << " bytes");
+        QString first;
+        EXPECT_TRUE(Compare_Images(wrong, image, UI_Texts(), first).isEmpty());
+        EXPECT_FALSE(first.isEmpty());
+        QString second;
+        EXPECT_TRUE(Compare_Images(image, wrong, UI_Texts(), second).isEmpty());
+        EXPECT_FALSE(second.isEmpty());
+    }
+}
+
+TEST(Image_Diff, A_Path_That_Does_Not_Load_Is_Named_In_The_Error)
+{
+    Temp_Folder work;
+    const QString folder = Make_Diff_Folder(work, QStringLiteral("none"), QStringLiteral("a"));
+    const QString gone_a = work.File(QStringLiteral("gone_a.bin"));
+    const QString gone_b = work.File(QStringLiteral("gone_b.bin"));
+    QString error;
+    EXPECT_TRUE(Diff_Paths(folder, gone_b, error).isEmpty());
+    EXPECT_TRUE(error.contains(QStringLiteral("gone_b.bin"))) << error.toStdString();
+    // With both missing the message belongs to the first.
+    EXPECT_TRUE(Diff_Paths(gone_a, gone_b, error).isEmpty());
+    EXPECT_TRUE(error.contains(QStringLiteral("gone_a.bin"))) << error.toStdString();
+    EXPECT_FALSE(error.contains(QStringLiteral("gone_b.bin"))) << error.toStdString();
+    // A file that is there but too short for an image.
+    const QString cut = work.Write(QStringLiteral("cut.bin"), QByteArray(100, '\0'));
+    EXPECT_TRUE(Diff_Paths(folder, cut, error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -103,7 +186,10 @@
     Temp_Folder work;
     const Diff_Case c = Make_Diff_Case(work, QStringLiteral("setaccess_inserted_and_changed"));
     QString error;
-    const QJsonObject json = To_Json(Diff_Paths(c.A, c.B, error));
+    ASSERT_EQ(c.Error, QString());
+    const Differences found = Diff_Paths(c.A, c.B, error);
+    ASSERT_EQ(error, QString());
+    const QJsonObject json = To_Json(found);
     EXPECT_FALSE(json[QStringLiteral("same")].toBool());
     const QJsonArray list = json[QStringLiteral("differences")].toArray();
     ASSERT_EQ(list.size(), 3);
@@ -114,6 +200,11 @@
     EXPECT_EQ(list[2][QStringLiteral("field")].toString(), QStringLiteral("Command"));
     EXPECT_EQ(list[2][QStringLiteral("before")].toString(), QStringLiteral("160"));
     EXPECT_EQ(list[2][QStringLiteral("row")].toInt(), 4);
+    // The list itself holds the same values as the document made from it.
+    ASSERT_EQ(found.size(), list.size());
+    EXPECT_EQ(found[2].Field, QStringLiteral("Command"));
+    EXPECT_EQ(found[2].Before, QStringLiteral("160"));
+    EXPECT_EQ(found[2].Row, 4);
     EXPECT_TRUE(To_Json({})[QStringLiteral("same")].toBool());
 }
 
